The report benchmark compares the export with the hand-written peer in one time ratio, `report_vs_handwritten_ratio`. That ratio mixes the counting pass, the bands and the row texts, so a regression in it does not say where to look. The peer's page count is also thrown away, so nobody can tell whether both sides printed the same pages.

Please have the benchmark also print time figures for the counting pass, a one-pass export and an export without row texts, each against a comparable baseline, plus the peer's page count and time per page. Existing figures must keep their names, meaning and order. A longer run is acceptable.

`Measure` times two things today: the export of the complete report through `ExportToPdf`, and `HandWritten`, which paints the same rows with a `QPainter`. The ratio of the two medians is the only number that compares the engine with plain painting. The opening comment says that this ratio covers bands, events, controls and two passes, which is exactly the difficulty: four costs share one number.

The counting pass is the part I most want to see alone. The report carries a `TQRSysData` set to `qrsPageCount`, and the report engine documents that an enabled control of this kind makes the report lay out every page once without painting before it prints. The peer has no such pass, because it already has `pages` when it writes "of N". So the present ratio charges the engine for a whole extra walk, and nothing tells us how large that share is.

The smallest way to isolate these costs is to leave out parts of the existing report rather than build other reports. A disabled control is not printed, and a disabled page count no longer asks for the counting pass. The bands keep their heights whichever controls are enabled, so pages should break at the same records. I therefore keep pointers to the page-count control and to the three `TQRDBText` columns, and a `Select` method sets `Enabled` on them.

The peer has to drop the same parts, otherwise a reduced report would be compared with a full hand-written page. A small `Parts` struct describes what a run prints, and both `Select` and `HandWritten` take it. Without `PageCount` the peer skips the "of N" text, and without `RowTexts` it skips the three column texts but still steps through the records and advances `y`. The reduced peer therefore still writes its pages, header texts and page numbers.

The three combinations have names: `Everything`, `NoPageCount` and `BandsOnly`. I considered one switch for each control, but two parts are enough to separate the pass, the texts and the rest. I also considered empty band event handlers to price the events. That would measure the handlers' own calls as well, and the report in this benchmark assigns none, so it would describe a cost that the main figure does not contain.

The counting pass is timed through `PageCount()`, which is documented to lay out the whole report without painting. I call it while `NoPageCount` is selected. With the page-count control enabled, whether `PageCount()` runs one pass or two would depend on how the engine treats that control there, and with the control disabled the question does not arise. The row texts stay enabled, so the layout sees the same detail controls as the real report.

That pass has no painted counterpart, so its baseline is the dataset itself. `Walk` disables the controls, goes from `First` to `Eof` with `Next`, and enables the controls again. It reads no field, which makes it the least that any pass over the records has to do. A high `report_count_pass_vs_walk_ratio` then points at the layout work, while a slow pass with a low ratio points at the dataset.

To show what the figures add, take invented medians of 3000 ms for the export and 1000 ms for the peer. The present lines print a ratio of 3 and stop there. Suppose that the new runs give 700 ms for the counting pass, 2300 ms for the one-pass export and 1000 ms for its peer. The ratio of 3 is still printed, and next to it stands a one-pass ratio of 2.3, so the counting pass accounts for most of the difference between the two ratios. If the bands-only export then took 600 ms against 300 ms, its ratio would be 2, and most of the one-pass time would lie in the row texts.

The peer's page count is a second gap. `HandWritten` returns `pages`, but the lambda in `Measure` ignores the result. If a change in page setup or band placement made the report break pages differently, both sides would print different amounts of header and footer and the ratios would quietly lose their meaning. For example, with 1819 report pages and 1786 peer pages, the present output shows only 1819. Printing `handwritten_pages` makes the mismatch visible.

I print that count instead of aborting when the two differ. The peer computes its rows per page with its own arithmetic, and whether the engine rounds identically for any page setup still has to be checked. A benchmark that dies on a rounding difference would lose its other figures too, whereas a pair of numbers lets the reader judge. `handwritten_ms_per_page` divides by the peer's own count for the same reason, so it is correct even when the counts disagree.

The order of the runs matters for the existing figures. Within one `Measure` call, the export, its memory readings, the `PageCount()` call and the full peer run in the same sequence as before, and `TakeApart` starts only after them. Its runs for the small size do happen before the big size is measured, so the heap has been used a little more by then. They repeat smaller versions of work that has just been done, so I expect no real shift in the memory figures, though this is worth comparing once.

I leave out a memory figure for the peer on purpose. It would run after the report in the same process, and memory that the allocator keeps from the report would already count as resident. The peer's extra memory would then look smaller than it is. A fair number probably needs a separate process, which is a different kind of benchmark, so this work concerns time alone.

Both sizes take the breakdown, which allows growth ratios for the counting pass and the one-pass export. If `report_time_growth_ratio` drifts above 10, these two show which pass stops being linear. The price is a longer run: each size gains five more timed exports, peers or layout runs and one bare walk, each repeated `repeats` times. The small size is a tenth of the big one, so it adds little to that.

`TakeApart` selects `Everything` again before it returns, so the report is left as it was built. The new output lines come after the existing ones, which keeps a reader that goes by position working as well as one that goes by name. There is no test to pin timings, but a run with a small `--records` value should print each old name once and in the old order, then the ten new ones, with `handwritten_pages` equal to `report_pages` for the default page setup.

@@ -2,6 +2,9 @@
 // The peer is a hand-written QPdfWriter loop that paints the same rows with
 // the same fonts at the same places, over the same dataset walk, so the ratio
 // is the cost of the report engine (bands, events, controls, two passes).
+// Further runs take that cost apart: the report and its peer both leave out
+// the page count, then the row texts as well, and the counting pass is timed
+// alone against a bare walk of the dataset.
 //
 //   BENCH report_ms_per_page        median ms per page, N records
 //   BENCH report_pages              pages of the N-record report
@@ -11,6 +14,17 @@
 //   BENCH report_time_growth_ratio  time for N / time for N/10 (10 = linear)
 //   BENCH handwritten_time_growth_ratio   the same growth of the hand-written peer
 //   BENCH report_export_extra_mb_growth_ratio   extra memory for N / for N/10
+//   BENCH handwritten_pages         pages of the peer; the ratios compare the
+//                                   same work when it equals report_pages
+//   BENCH handwritten_ms_per_page   median ms per page of the peer
+//   BENCH report_count_pass_ms_per_page   laying out every page, painting nothing
+//   BENCH report_one_pass_ms_per_page     export without the page count
+//   BENCH report_bands_ms_per_page        the same without the row texts too
+//   BENCH report_count_pass_vs_walk_ratio        counting pass / bare dataset walk
+//   BENCH report_one_pass_vs_handwritten_ratio   both without the page count
+//   BENCH report_bands_vs_handwritten_ratio      both without the row texts too
+//   BENCH report_count_pass_growth_ratio   counting pass for N / for N/10
+//   BENCH report_one_pass_growth_ratio     one-pass export for N / for N/10
 #include "bench/common/benchutil.h"
 #include "platform/db/tfield.h"
 #include "platform/db/tmemdataset.h"
@@ -35,6 +49,17 @@
 
 constexpr int DetailHeight = 18;
 const int Columns[3] = {10, 90, 400}; // Left of id, name, amount
+
+// What a run prints besides the header and the page number, so that the report
+// and its hand-written peer leave out the same things.
+struct Parts
+{
+    bool PageCount = true; // "of N" in the footer; costs the report a counting pass
+    bool RowTexts = true;  // the three columns of each record
+};
+constexpr Parts Everything{};
+constexpr Parts NoPageCount{false, true};
+constexpr Parts BandsOnly{false, false};
 
 std::unique_ptr<TMemDataSet> MakeData(long long n)
 {
@@ -56,6 +81,8 @@
 {
     TComponent Form;
     TQuickRep *Rep = nullptr;
+    TQRSysData *Count = nullptr; // "of N"
+    TQRDBText *Texts[3] = {};    // the columns of the detail band
 
     explicit Report(TDataSet *ds)
     {
@@ -78,6 +105,7 @@
             t->SetDataSet(ds);
             t->SetDataField(QLatin1String(fields[c]));
             t->SetBounds(Columns[c], 1, c == 1 ? 300 : 70, 16);
+            Texts[c] = t;
         }
         auto *footer = new TQRBand(Rep);
         footer->SetBandType(rbPageFooter);
@@ -91,11 +119,28 @@
         count->SetData(qrsPageCount);
         count->SetText(QStringLiteral("of "));
         count->SetLeft(600);
-    }
-};
-
-// The same page, painted by hand: header text, three columns per row, footer.
-int HandWritten(TMemDataSet *ds, const QString &file)
+        Count = count;
+    }
+
+    // Prints these parts from now on. The bands keep their heights, so the
+    // pages break at the same records whatever is left out.
+    void Select(const Parts &parts)
+    {
+        Count->SetEnabled(parts.PageCount);
+        for (TQRDBText *t : Texts)
+            t->SetEnabled(parts.RowTexts);
+    }
+
+    void Export(const QString &file)
+    {
+        if (!Rep->ExportToPdf(file))
+            std::abort();
+    }
+};
+
+// The same page, painted by hand: header text, three columns per row, footer,
+// less what parts leaves out. Answers the number of pages.
+int HandWritten(TMemDataSet *ds, const QString &file, const Parts &parts)
 {
     const TQRPage setup;
     const QRectF content = setup.ContentRectPixels();
@@ -120,7 +165,7 @@
                    QStringLiteral("Articles"));
         double y = content.top() + 30;
         for (int r = 0; r < rowsPerPage && !ds->Eof(); ++r, ds->Next()) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; parts.RowTexts && c < 3; ++c)
                 p.drawText(QRectF((content.left() + Columns[c]) * k, (y + 1) * k, widths[c] * k, 16 * k),
                            Qt::AlignLeft | Qt::AlignTop, fields[c]->DisplayText());
             y += DetailHeight;
@@ -128,12 +173,49 @@
         const double fy = content.bottom() - 24;
         p.drawText(QRectF((content.left() + 500) * k, fy * k, 90 * k, 17 * k), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Page %1").arg(page));
-        p.drawText(QRectF((content.left() + 600) * k, fy * k, 90 * k, 17 * k), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("of %1").arg(pages));
+        if (parts.PageCount)
+            p.drawText(QRectF((content.left() + 600) * k, fy * k, 90 * k, 17 * k), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("of %1").arg(pages));
     }
     p.end();
     ds->EnableControls();
     return pages;
+}
+
+// The dataset walk alone: the least any pass over the records has to do.
+void Walk(TMemDataSet *ds)
+{
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+    }
+    ds->EnableControls();
+}
+
+// Where the report's time goes: median ms of whole runs.
+struct Breakdown
+{
+    double CountPassMs = 0; // layout without painting
+    double WalkMs = 0;
+    double OnePassMs = 0; // NoPageCount, report and peer
+    double HandOnePassMs = 0;
+    double BandsMs = 0; // BandsOnly, report and peer
+    double HandBandsMs = 0;
+};
+
+Breakdown TakeApart(Report &report, TMemDataSet *ds, int repeats, const QString &file, const QString &handFile)
+{
+    Breakdown b;
+    // With the page count disabled, PageCount() has one pass to make and no more.
+    report.Select(NoPageCount);
+    b.CountPassMs = bench::MedianMs(repeats, [&] { report.Rep->PageCount(); });
+    b.WalkMs = bench::MedianMs(repeats, [&] { Walk(ds); });
+    b.OnePassMs = bench::MedianMs(repeats, [&] { report.Export(file); });
+    b.HandOnePassMs = bench::MedianMs(repeats, [&] { HandWritten(ds, handFile, NoPageCount); });
+    report.Select(BandsOnly);
+    b.BandsMs = bench::MedianMs(repeats, [&] { report.Export(file); });
+    b.HandBandsMs = bench::MedianMs(repeats, [&] { HandWritten(ds, handFile, BandsOnly); });
+    report.Select(Everything);
+    return b;
 }
 
 // Resets the kernel's peak-RSS mark (Linux), so the next peak is this phase's.
@@ -151,6 +233,8 @@
     double PeakMb = 0;
     double ExtraMb = 0;
     double HandMs = 0;
+    int HandPages = 0;
+    Breakdown Split;
 };
 
 Figures Measure(long long n, int repeats, const QString &dir)
@@ -159,16 +243,16 @@
     auto ds = MakeData(n);
     Report report(ds.get());
     const QString file = dir + QStringLiteral("/report.pdf");
+    const QString handFile = dir + QStringLiteral("/hand.pdf");
     const double before = double(bench::ResidentBytes());
     ResetPeak();
-    f.Ms = bench::MedianMs(repeats, [&] {
-        if (!report.Rep->ExportToPdf(file))
-            std::abort();
-    });
+    f.Ms = bench::MedianMs(repeats, [&] { report.Export(file); });
     f.PeakMb = double(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
     f.ExtraMb = (double(bench::PeakResidentBytes()) - before) / (1024.0 * 1024.0);
     f.Pages = report.Rep->PageCount();
-    f.HandMs = bench::MedianMs(repeats, [&] { HandWritten(ds.get(), dir + QStringLiteral("/hand.pdf")); });
+    f.HandMs = bench::MedianMs(repeats, [&] { f.HandPages = HandWritten(ds.get(), handFile, Everything); });
+    // Last, so that the figures above are taken before any reduced run.
+    f.Split = TakeApart(report, ds.get(), repeats, file, handFile);
     return f;
 }
 
@@ -196,5 +280,17 @@
     bench::PrintRatio("report_time_growth_ratio", big.Ms / small.Ms);
     bench::PrintRatio("handwritten_time_growth_ratio", big.HandMs / small.HandMs);
     bench::PrintRatio("report_export_extra_mb_growth_ratio", qMax(big.ExtraMb, 0.1) / qMax(small.ExtraMb, 0.1));
+
+    const Breakdown &split = big.Split;
+    bench::Print("handwritten_pages", big.HandPages, "pages");
+    bench::Print("handwritten_ms_per_page", big.HandMs / big.HandPages, "ms");
+    bench::Print("report_count_pass_ms_per_page", split.CountPassMs / big.Pages, "ms");
+    bench::Print("report_one_pass_ms_per_page", split.OnePassMs / big.Pages, "ms");
+    bench::Print("report_bands_ms_per_page", split.BandsMs / big.Pages, "ms");
+    bench::PrintRatio("report_count_pass_vs_walk_ratio", split.CountPassMs / split.WalkMs);
+    bench::PrintRatio("report_one_pass_vs_handwritten_ratio", split.OnePassMs / split.HandOnePassMs);
+    bench::PrintRatio("report_bands_vs_handwritten_ratio", split.BandsMs / split.HandBandsMs);
+    bench::PrintRatio("report_count_pass_growth_ratio", split.CountPassMs / small.Split.CountPassMs);
+    bench::PrintRatio("report_one_pass_growth_ratio", split.OnePassMs / small.Split.OnePassMs);
     return 0;
 }
